When a table access goes wrong in the formula test helpers, the test output says too little. A refused append fails with an empty reason, a failed read of the formulas ends in a bare exception, and the statistics helpers do not name the table. Storing statistics for an idx the table does not hold passes silently, and a dump shows an unreadable table as if it were empty. Each of these failures should name the table and the reason, an unknown idx should fail the test, and the dump should give an unreadable table its own line.

These helpers sit under many tests, so when one of them fails, its message is often the first clue. At the moment that clue is weak. In `appendFormula` the local `error` is declared and streamed into `EXPECT_GT`, but nothing ever writes to it. `FormulaStore::append` gives its reason inside the returned `Expected<int>`, and `value_or(0)` throws that reason away. A refused append therefore reports only that 0 is not greater than 0.

`formulaRows` has a similar gap. It calls `value()` directly on the result of `allFormulas`, so a failed read throws `std::bad_expected_access`, whose `what()` is a generic text that does not include the stored `QString`. I want the reason recorded before that happens, but I keep the throw. Returning an empty vector would let a test carry on and index into rows that do not exist, which is worse than stopping. So I keep the whole `Expected` in the local, expect it to hold a value, and loop over `readBack.value()`. Because `readBack` is a named local, the existing comment about dangling references still holds.

`storeStatistics` admits its own hole in a comment: an UPDATE that matches no row is not an SQL error, so an unknown idx goes unnoticed. The test then continues with statistics that were never written and fails later, or passes for the wrong reason. `Database::changes()` gives the number of rows changed by the last UPDATE, which is exactly what is needed. I ask for more than zero rather than exactly one, since nothing in this helper promises that idx is unique and the UPDATE writes to every match. I ask only when `q.ok()` is true, because after a failed statement the count may still belong to an earlier one.

Take a table `Gongshi1D` with formulas numbered 1 to 3 and a call that stores statistics for idx 7. Under the present lines the UPDATE runs, matches nothing, `q.ok()` is true and the helper returns without a failure. Under the new lines `changes()` is 0, so the test fails with "store statistics in Gongshi1D: no formula has idx 7". With idx 2 one row changes and the call passes just as it does now.

For a refused append of `L1A` to `Gongshi2D`, the present output ends after the comparison of 0 with 0, because the streamed text is empty. With the new lines it continues with "append L1A to Gongshi2D: " and the store's own reason. The returned value is still 0 in that case, and the `EXPECT_GT` check itself stays, so callers that use the idx see no difference.

`dumpFormulaTables` needs different treatment. Its loop ends on an error just as it does at the end of the table, and nothing checks `ok()` afterwards, so a missing table contributes no text, the same as an empty one. Callers take a dump before and after an operation and compare the two. I could add an `EXPECT_TRUE` here as in `storedStatistics`, but a test may deliberately work on a database that lacks a table, and comparing two such dumps is legitimate. I therefore write the failure into the text as the table name, an exclamation mark and the SQL error. An empty table that becomes unreadable then changes the dump, while readable tables produce exactly the text they produce now.

All the messages share one shape, so a small file-local function builds them from the action, the table and the reason. It belongs in an unnamed namespace, since no test needs to call it. It returns `std::string` because that is what streams into a GoogleTest message, which calls for `<string>`. `storedStatistics` keeps its check and only gains the table name through the same function. For the append and the read, `errorOf` already turns an `Expected` into its reason, or into an empty text on success, so I need no branch there.

The one risk is a test that already stores statistics for an idx its table lacks, since it would now fail. Callers normally pass an idx they have just appended, so this is probably not the case, but a full run of the suite has to confirm it. If these helpers ever get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could pin the unknown idx message, and a dump taken after dropping an empty table should differ from the one taken before.

@@ -14,6 +14,17 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The message of a failed table access: what was tried, on which table, and why it failed.
+std::string tableFailure(const QString& action, const QString& table, const QString& reason) {
+    return QStringLiteral("%1 %2: %3").arg(action, table, reason).toStdString();
+}
+
+} // namespace
+
 // GoogleTest finds this by its name and argument type and prints a row with it when a comparison
 // fails.
 void PrintTo(const FormulaRow& r, std::ostream* os) {
@@ -25,8 +36,12 @@
     std::vector<FormulaRow> rows;
     // The result is kept in a local because looping over value() of a temporary could leave the
     // loop with a dangling reference.
-    const auto readBack = FormulaStore(db, p).allFormulas(table).value();
-    for (const FormulaRecord& f : readBack)
+    const auto readBack = FormulaStore(db, p).allFormulas(table);
+    // After a failed read value() throws and ends the test, but its exception does not tell the
+    // reason, so the reason is reported first.
+    EXPECT_TRUE(readBack.has_value())
+        << tableFailure(QStringLiteral("read the formulas of"), table, errorOf(readBack));
+    for (const FormulaRecord& f : readBack.value())
         rows.push_back({f.bolKill, f.gongshi, f.gongshiCN, f.idx});
     return rows;
 }
@@ -37,9 +52,10 @@
     f.bolKill = kill;
     f.gongshi = gongshi;
     f.gongshiCN = gongshi;
-    QString error;
-    const int idx = FormulaStore(db, p).append(table, f).value_or(0);
-    EXPECT_GT(idx, 0) << error.toStdString();
+    const Expected<int> appended = FormulaStore(db, p).append(table, f);
+    const int idx = appended.value_or(0);
+    EXPECT_GT(idx, 0)
+        << tableFailure(QStringLiteral("append %1 to").arg(gongshi), table, errorOf(appended));
     return idx;
 }
 
@@ -52,9 +68,14 @@
     q.bind(2, maxMissRun);
     q.bind(3, idx);
     q.step();
-    // An UPDATE that matches no row is not an SQL error, so this catches a failed statement, not
-    // an unknown idx.
-    EXPECT_TRUE(q.ok()) << q.error().toStdString();
+    const QString action = QStringLiteral("store statistics in");
+    EXPECT_TRUE(q.ok()) << tableFailure(action, table, q.error());
+    // An UPDATE that matches no row is not an SQL error, so an unknown idx shows only in the count
+    // of changed rows. After a failed statement that count may be an earlier statement's.
+    if (q.ok()) {
+        EXPECT_GT(db.changes(), 0)
+            << tableFailure(action, table, QStringLiteral("no formula has idx %1").arg(idx));
+    }
 }
 
 QStringList storedStatistics(db::Database& db, const QString& table) {
@@ -73,7 +94,7 @@
                     .arg(q.int64(5));
     // step() also ends the loop on an error; without this check a failed read would look like a
     // shorter table.
-    EXPECT_TRUE(q.ok()) << q.error().toStdString();
+    EXPECT_TRUE(q.ok()) << tableFailure(QStringLiteral("read the statistics of"), table, q.error());
     return rows;
 }
 
@@ -87,6 +108,10 @@
                 out += QLatin1Char('|') + (q.isNull(c) ? QStringLiteral("null") : q.text(c));
             out += QLatin1Char('\n');
         }
+        // A table that cannot be read gets a line of its own, so that it does not pass for an
+        // empty one. It is no test failure here: a test may compare dumps of a database that
+        // lacks a table on purpose.
+        if (!q.ok()) out += t + QLatin1Char('!') + q.error() + QLatin1Char('\n');
     }
     return out;
 }
